The key tests leave the border between the form and the boxes loosely checked. During a run they mostly judge the editor by its unchanged text, so they do not show which of its own key handlers hear a stroke. The line edit is only sent Return, which would leave it empty anyway. Please have the tests pin down who hears a key, and in what order, during a run, when a run ends or starts between or within strokes, and after the start-up box stops one. Also check that a box swallowing one key lets the next through.

The fixture records keys as notes in m_aNotes through Hear, and a test compares the list with the order it expects. That works well for the form, but the boxes hardly take part. In OfARunGoToTheFormAndNoFurther the only evidence about the editor is that txtProgram still reads "PRINT". The comment there concludes that the editor got none of the three events, and the text cannot support that conclusion. A release never changes text, so a release that reaches the editor leaves "PRINT" as it is.

The conclusion is probably wrong as well as unsupported. As far as I know the view, it keeps the down and the press of a run to itself, while a release that the form does not zero goes on to the box behind it. That has to be checked against the existing test about swallowed releases, but it fits the idea that only a handler can swallow a release. So the expectation should say exactly that: the form hears down, press and up, and afterwards the editor hears its up.

To express this I need the boxes to write into the same list as the form. TextBox derives from Control, and Control carries KeyDown, KeyPress and KeyUp, so one small helper, Listen, can fill all three for any box and put a name ahead of the event. The form's notes keep their present wording without a name, so expectations such as "down 65" stay valid, and a box's note reads "editor down 65".

Hear takes its event as a const char* today. Listen joins the box's name and the event at run time, so the parameter becomes a const QString&. The handlers that pass a literal still compile, because a literal converts to QString just as the literals in the QStringList expectations do. The body of Hear stays the same: it takes the note first, then makes the stop check, then swallows.

I considered a separate list for each box, but that would lose the order between the form and the box. The order matters here, because the form has to be asked before the box may hear a release. One shared list shows both who heard an event and when. Writing three lambdas in each test is the other possibility, and WhileIdleAreToldByTheBoxes already starts down that road with two of them for the editor. With several tests needing the same handlers, a helper is shorter and makes it harder to forget KeyUp.

Take A clicked in the editor during a run. At present the expected list is "down 65", "press 97", "up 65", and nothing in that test listens to the editor. With the editor listening, the list becomes "down 65", "press 97", "up 65", "editor up 65". If the view handed the down to the editor's handler as well, without inserting text, the present check would pass and the new one would fail on an extra "editor down 65".

OfARunComeWhateverHasTheFocus has a weaker spot of its own. It sends Return to txtFocusGrab and then expects an empty QLineEdit. Return puts no character into a QLineEdit, so that check holds even if the widget receives the key. Sending A after Return gives the check something to catch: a leaked letter would leave "a" in the box. The list for each widget then has six notes, with 13 three times, then 65, 97 and 65.

The same test notes clicks of cmdManual only, although btnStopProg is also sent Return. I let btnStopProg write into aClicks too, so that the empty list covers both buttons in the loop. I do not listen to the key handlers of the buttons there, because I would have to guess which of them the view fires for a button. The form's notes and the missing clicks are enough for what that test claims.

For the key that stops a run, the present lines check that the form's list holds just "down 32" and that the text is unchanged. With the editor listening, the same one-entry list also says that the editor's own handlers heard nothing of that down. The next Space then has to belong entirely to the editor: "editor down 32", "editor press 32", "editor up 32", with " PRINT" as the text. I clear the notes after the release of the stopping key, because the present lines do not settle who should hear that release, and I do not want to fix an answer by accident.

The next need is the change itself. A single test that runs, goes idle and runs again shows that the view follows bProgramRunning each time and not just once. With A, B and C as the three strokes, the form and then the editor's up are heard for A, only the editor for B, and the form and the editor's up again for C. The text moves from "PRINT" to "bPRINT" at B and must still be "bPRINT" after C.

A stroke can also straddle the start of a run, which is what happens whenever a held key is let go after the run has begun. Pressed while idle, A gives "editor down 65" and "editor press 97". Once the flag is set, its release gives "up 65" and then "editor up 65". This matters because a handler of the form may hear an up for which it never heard a down, and the test records that as the intended order.

KeyEvent documents that a handler swallows a key by setting the code to 0. It is worth showing that swallowing one key has no effect on the next, and m_iSwallowed already does this inside Hear. With 97 swallowed, the character a stays out and b arrives, so the text is "bPRINT". With 67 swallowed, the down of C is zeroed, C stays out and d follows, which gives "bdPRINT". For that second half I compare the text only, since whether a press is told after a zeroed down is not something I can derive here.

The last two tests need a check on each side of the border. In the start-up box, Space ends the run, and nothing afterwards confirms that the box's keys stop being the form's, so I type an 8 there and expect no note. For the foreign line edit, the empty list is only meaningful if the form would hear a key at that moment. I therefore send A to the editor first, compare its three notes, clear the list and then go on to the existing check.

All of this stays inside the tests and calls no new interface of the program. The boxes' handlers capture this, exactly as those in WhileIdleAreToldByTheBoxes already do, so their lifetime raises no new question. The existing checks on texts, focus and clicks remain, and where an expected list changes it grows by the notes of a box or by an additional key. What still has to be confirmed by running the suite is the editor's up, both while idle and behind the form.

@@ -21,10 +21,18 @@
   // The note is taken before any other step, so a key that stops the run or is swallowed is still
   // recorded. Setting iCode to 0 through the reference is how a handler swallows a key. The stop
   // check comes first, so one key could both end the run and be swallowed.
-  void Hear(const char* sEvent, int& iCode) {
+  void Hear(const QString& sEvent, int& iCode) {
     m_aNotes.append(QString("%1 %2").arg(sEvent).arg(iCode));
     if (iCode == m_iStopKey) bProgramRunning = false;
     if (iCode == m_iSwallowed) iCode = 0;
+  }
+
+  // Lets a box's own three handlers note what they hear, with the box's name ahead of the event.
+  // The form's notes bear no name, so the one list shows who heard a key and in what order.
+  void Listen(Control& box, const QString& sWho) {
+    box.KeyDown = [this, sWho](int& iCode) { Hear(sWho + " down", iCode); };
+    box.KeyPress = [this, sWho](int& iCode) { Hear(sWho + " press", iCode); };
+    box.KeyUp = [this, sWho](int& iCode) { Hear(sWho + " up", iCode); };
   }
 
   // The editor gets text and focus before the run flag is set, so a test can show that "PRINT"
@@ -44,10 +52,12 @@
 
 TEST_F(Keys, OfARunGoToTheFormAndNoFurther) {
   ShowRunning();
+  Listen(txtProgram, "editor");
   QTest::keyClick(Editor(), Qt::Key_A);
   // Down and up carry the key code, 65 for A, and press carries the character, 97 for a lower-case
-  // a. An unchanged "PRINT" shows that the editor got none of the three.
-  EXPECT_EQ(m_aNotes, QStringList({"down 65", "press 97", "up 65"}));
+  // a. Down and press end at the form: the editor's handlers do not hear them and "PRINT" stays
+  // unchanged. Only the release goes on to the editor, once the form has let it through.
+  EXPECT_EQ(m_aNotes, QStringList({"down 65", "press 97", "up 65", "editor up 65"}));
   EXPECT_EQ(txtProgram.Text(), "PRINT");
 }
 
@@ -55,13 +65,18 @@
   ShowRunning();
   QStringList aClicks;
   cmdManual.Click = Note(aClicks, "click");
-  // A line edit, a button and the stop button each pass Return to the form with code 13. The empty
-  // click list shows the button did not act on it, and the empty line edit shows it took no text.
+  btnStopProg.Click = Note(aClicks, "stop");
+  // A line edit, a button and the stop button each pass Return, code 13, and A to the form. The
+  // empty click list shows that neither button acted on a key. The letter is there for the line
+  // edit: Return alone would leave it empty even if it got the key.
   for (const char* sName : {"txtFocusGrab", "cmdManual", "btnStopProg"}) {
     m_aNotes.clear();
     Widget(sName)->setFocus();
     QTest::keyClick(Widget(sName), Qt::Key_Return);
-    EXPECT_EQ(m_aNotes, QStringList({"down 13", "press 13", "up 13"})) << sName;
+    QTest::keyClick(Widget(sName), Qt::Key_A);
+    EXPECT_EQ(m_aNotes,
+              QStringList({"down 13", "press 13", "up 13", "down 65", "press 97", "up 65"}))
+        << sName;
   }
   EXPECT_TRUE(aClicks.isEmpty());
   EXPECT_EQ(qobject_cast<QLineEdit*>(Widget("txtFocusGrab"))->text(), "");
@@ -102,14 +117,19 @@
 
 TEST_F(Keys, TheOneThatStopsTheRunHasNoPress) {
   ShowRunning();
-  // 32 is Space. Its down ends the run in Hear, so no press follows and the editor is not touched.
-  // The next Space comes while idle and goes into the editor at the caret, which gives " PRINT".
+  Listen(txtProgram, "editor");
+  // 32 is Space. Its down ends the run in Hear, so no press follows, and the editor hears nothing
+  // of it although the program is idle by then.
   m_iStopKey = 32;
   QTest::keyPress(Editor(), Qt::Key_Space);
   EXPECT_EQ(m_aNotes, QStringList{"down 32"});
   EXPECT_EQ(txtProgram.Text(), "PRINT");
   QTest::keyRelease(Editor(), Qt::Key_Space);
+  // The next Space comes while idle. It is the editor's alone and goes in at the caret, which gives
+  // " PRINT".
+  m_aNotes.clear();
   QTest::keyClick(Editor(), Qt::Key_Space);
+  EXPECT_EQ(m_aNotes, QStringList({"editor down 32", "editor press 32", "editor up 32"}));
   EXPECT_EQ(txtProgram.Text(), " PRINT");
 }
 
@@ -135,17 +155,53 @@
   EXPECT_TRUE(m_aNotes.isEmpty());
 }
 
+TEST_F(Keys, ChangeHandsWheneverARunEndsOrStarts) {
+  ShowRunning();
+  Listen(txtProgram, "editor");
+  QTest::keyClick(Editor(), Qt::Key_A);
+  EXPECT_EQ(m_aNotes, QStringList({"down 65", "press 97", "up 65", "editor up 65"}));
+  EXPECT_EQ(txtProgram.Text(), "PRINT");
+
+  // The run has ended: the whole stroke is the editor's.
+  m_aNotes.clear();
+  bProgramRunning = false;
+  QTest::keyClick(Editor(), Qt::Key_B);
+  EXPECT_EQ(m_aNotes, QStringList({"editor down 66", "editor press 98", "editor up 66"}));
+  EXPECT_EQ(txtProgram.Text(), "bPRINT");
+
+  // A second run takes the keys just as the first one did.
+  m_aNotes.clear();
+  bProgramRunning = true;
+  QTest::keyClick(Editor(), Qt::Key_C);
+  EXPECT_EQ(m_aNotes, QStringList({"down 67", "press 99", "up 67", "editor up 67"}));
+  EXPECT_EQ(txtProgram.Text(), "bPRINT");
+}
+
+/// A key may be held while a run starts. The form then hears an up without a down of its own.
+TEST_F(Keys, PressedWhileIdleAreReleasedToTheRun) {
+  ShowRunning();
+  bProgramRunning = false;
+  Listen(txtProgram, "editor");
+  QTest::keyPress(Editor(), Qt::Key_A);
+  EXPECT_EQ(m_aNotes, (QStringList{"editor down 65", "editor press 97"}));
+  bProgramRunning = true;
+  QTest::keyRelease(Editor(), Qt::Key_A);
+  EXPECT_EQ(m_aNotes,
+            QStringList({"editor down 65", "editor press 97", "up 65", "editor up 65"}));
+  EXPECT_EQ(txtProgram.Text(), "aPRINT");
+}
+
 TEST_F(Keys, WhileIdleAreToldByTheBoxes) {
   ShowRunning();
   bProgramRunning = false;
-  txtProgram.KeyDown = [this](int& iCode) { Hear("editor down", iCode); };
-  txtProgram.KeyPress = [this](int& iCode) { Hear("editor press", iCode); };
+  Listen(txtProgram, "editor");
   txtFocusGrab.KeyDown = [this](int& iCode) { Hear("keeper down", iCode); };
   QTest::keyClick(Editor(), Qt::Key_A);
   QTest::keyClick(Widget("txtFocusGrab"), Qt::Key_B);
   // While idle, each box's own handlers hear the keys sent to it, and the form's handlers stay
   // silent.
-  EXPECT_EQ(m_aNotes, QStringList({"editor down 65", "editor press 97", "keeper down 66"}));
+  EXPECT_EQ(m_aNotes,
+            QStringList({"editor down 65", "editor press 97", "editor up 65", "keeper down 66"}));
   EXPECT_EQ(txtProgram.Text(), "aPRINT");
 }
 
@@ -169,6 +225,26 @@
   EXPECT_EQ(txtHELPExample.Text(), "a");
 }
 
+TEST_F(Keys, ABoxSwallowsOneAndTakesTheNext) {
+  ShowRunning();
+  bProgramRunning = false;
+  Listen(txtProgram, "editor");
+  // 97 is the character a, so it is the press of A that is zeroed. The release of A is still heard,
+  // and the b behind it arrives.
+  m_iSwallowed = 97;
+  QTest::keyClick(Editor(), Qt::Key_A);
+  QTest::keyClick(Editor(), Qt::Key_B);
+  EXPECT_EQ(m_aNotes, QStringList({"editor down 65", "editor press 97", "editor up 65",
+                                   "editor down 66", "editor press 98", "editor up 66"}));
+  EXPECT_EQ(txtProgram.Text(), "bPRINT");
+  // 67 is the key code of C, so now the down is zeroed. That keeps the c out and lets the d in.
+  m_iSwallowed = 67;
+  QTest::keyClick(Editor(), Qt::Key_C);
+  EXPECT_EQ(txtProgram.Text(), "bPRINT");
+  QTest::keyClick(Editor(), Qt::Key_D);
+  EXPECT_EQ(txtProgram.Text(), "bdPRINT");
+}
+
 TEST_F(Keys, OfTheStartUpBoxAreTheRunsToo) {
   ShowRunning();
   frmAbout.Show();
@@ -180,10 +256,20 @@
   // box stops the run, just as it does in the editor.
   EXPECT_EQ(m_aNotes, QStringList({"down 55", "press 55", "up 55", "down 32"}));
   EXPECT_FALSE(bProgramRunning);
+  // With the run over, the form no longer hears what is typed into the About box.
+  QTest::keyRelease(AboutWindow()->windowHandle(), Qt::Key_Space);
+  m_aNotes.clear();
+  QTest::keyClick(AboutWindow()->windowHandle(), Qt::Key_8);
+  EXPECT_TRUE(m_aNotes.isEmpty());
 }
 
 TEST_F(Keys, OfOtherWindowsAreTheirOwnDuringARun) {
   ShowRunning();
+  // The form does hear the editor's keys at this moment, so its silence further down is due to the
+  // other window.
+  QTest::keyClick(Editor(), Qt::Key_A);
+  EXPECT_EQ(m_aNotes, QStringList({"down 65", "press 97", "up 65"}));
+  m_aNotes.clear();
   // A top-level line edit outside the program's windows keeps its own keys during a run.
   QLineEdit other;
   other.show();
